The tests do not pin down what the joint model does when SetData is given more than two data blocks, and the overview comment does not say. Cover a three-block call: it should show the usual notice and store nothing, so surplus data is not silently dropped.

The overview comment says that the joint model needs two data blocks, takes its frequencies from the longer one and splits the observations by the block sizes. It does not say what happens with another number of blocks, and "needs two" can be read as "at least two". TMTResPhase::SetData is stricter than that: it accepts exactly two blocks, and any other count shows the notice "数据设置不正确。" and stores nothing. A call with too many blocks deserves its own check, because it fails differently from a call with too few.

With one block there is no phase block to read, so a missing guard would be noticed quickly. With three blocks the first two already look like a valid pair. If the guard were ever loosened to refuse only counts below two, three blocks of 10 values would probably load as 10 apparent resistivities and 10 phases, and the third block would vanish without a word. The present lines set no expectation for that input. The new test expects the caption and text of the notice, and NumFreq, NumRes and NumPhase all equal to 0.

I choose block sizes of 10, 10 and 10 on purpose. Together they need 30 frequencies and 30 observations, which fits inside the 41 sounding frequencies and the 82 shared data values. The pointers therefore stay valid even if a faulty implementation reads every block. The sizes are also far below the limit of 100 frequencies, so the block count is the only thing wrong with the call. A separate test also names the three-block case directly when it fails.

The notice handler is global, so the test puts the previous handler back straight after SetData and before any check. A failed expectation then cannot leave a handler that refers to dead local strings. The overview comment gains one sentence stating the rule for other block counts, so that it agrees with what the tests check. The model itself needs no change.

@@ -4,7 +4,7 @@
  * − 1 values. ApplyUpdate scales the stored magnitudes by e^delta. In the resistivity-only layout
  * set by SetOptions, thicknesses are stored but never updated. The joint model needs two data
  * blocks, takes its frequencies from the longer block, and splits the observations by the block
- * sizes.
+ * sizes. Any other number of blocks shows a notice and stores nothing.
  */
 #include "numerics/MTSounding.h"
 #include "numerics/Notice.h"
@@ -132,6 +132,26 @@
     EXPECT_EQ(model.NumPhase, 0);
 }
 
+TEST(JointData, SetDataWithThreeBlocksShowsTheNoticeAndKeepsNoData)
+{
+    std::string caption, text;
+    auto previous = mt::SetNoticeHandler([&](const std::string& c, const std::string& t) {
+        caption = c;
+        text = t;
+    });
+    TMTResPhase model;
+    auto f = SoundingFrequencies();
+    // The first two blocks alone would be valid; the third must not be dropped silently.
+    const int sizes[3] = {10, 10, 10};
+    model.SetData(3, sizes, f.data(), kNoData.data());
+    mt::SetNoticeHandler(previous);
+    EXPECT_EQ(caption, "错误提示...");
+    EXPECT_EQ(text, "数据设置不正确。");
+    EXPECT_EQ(model.NumFreq, 0);
+    EXPECT_EQ(model.NumRes, 0);
+    EXPECT_EQ(model.NumPhase, 0);
+}
+
 TEST(JointData, TakesTheFrequenciesOfTheLongerBlock)
 {
     std::vector<float> freq(71), obs(71);
